The DXF polyline tests save each drawing and read it back, but check little of what comes back. For a plain polyline, only the vertex count, thickness, linetype generation and elevation are compared. Bulges, widths or a layer lost on saving would pass, because the second save would lack them too. Polylines that are not converted are compared only as text, and a moved fitted polyline is not saved at all. Hold the reloaded polyline to what was expected of the first one, and let a case with the wrong entity fail without ending the remaining cases.

The test of plain polylines makes two sets of checks. On the drawing first read it compares every vertex, bulge and width, then the closed flag, elevation, thickness, normal, linetype generation, layer, colour and, for files other than AC1009, the handle. It then saves, reads the result as `again`, and compares only `numVerts`, `thickness`, `hasPlinegen` and `elevation`. The comment above the save promises a polyline "that reads back the same", which is more than those four checks can show.

The last check in that block, that `dxf::WriteDrawing(again)` equals `saved`, looks as if it fills the gap, but it does not. It shows that reading and writing settle on a stable text. If the writer omits something, the first saved text lacks it, the reread polyline lacks it, and the second text lacks it as well. The two texts match because both are wrong in the same way.

The case "R12, bulges and widths" shows this with numbers. Its first vertex expects bulge 1 and widths 0.5 and 0.25, its second bulge -0.5 and widths 2 and 3. Suppose the writer left the bulges out. The polyline in `again` would have bulge 0 everywhere, yet its vertex count would still be 3, its thickness and elevation 0 and its linetype generation off, and the second save would equal the first. Under the present lines that case passes. When the reread polyline is held to the case's own table, it fails at vertex 0, where 0 is not 1, and at vertex 1, where 0 is not -0.5.

The R2000 case has the same hole for other data. It expects layer "Outline", colour 1 and handle 0x2A. A save that put the polyline on layer "0" would give a reread polyline with the right vertex count and elevation, and a second save identical to the first. Nothing in the present reload block asks for the layer, so the loss goes unseen.

The remedy is to run the same checks on both drawings. I write them once as a lambda, `check`, which takes the database, the case and a short text saying which of the two drawings it looks at. The expected values then come from the case table both times. I prefer this to comparing `back` with `pline` property by property, because a second list of comparisons could drift from the first, and the present short list already covers much less than the first.

The lambda can stay inside the test body, after the local `Case` struct, so neither struct has to move. `Entities` is already called without an object in the test that follows the fixture, and I take it to be static, so the lambda needs no capture. The message prefix combines `c.what` with "as read" or "saved and read back", so a failure names both the case and the stage at which it went wrong.

Moving the checks into a lambda also changes how far a fatal failure reaches. Today an `ASSERT_EQ` on the entity count or an `ASSERT_NE` on the cast returns from the whole test, so the cases after it do not run and `delete db` is skipped. Inside the lambda the same assertion returns only from the lambda. The failure is still recorded, the loop goes on to the save, and both databases are deleted. That suits a table of independent cases better.

The reload block has a smaller fault as well: it takes `Entities(again)[0]` without looking at the size. A save that lost the entity would leave an empty vector, and indexing it is undefined behaviour instead of a clean failure. The shared check asserts a size of 1 before it uses the first element, so that situation becomes an ordinary failed assertion.

The test of polylines that are not converted has a related gap. It compares `PolylineGroups` of the saved and the source file, which is strong on the data groups, and then requires the second save to equal the first. It never asks what class the reread entity has. An entity read as "KeptEntity" is probably written back just as it came, so a curve-fit 2D polyline reread as one could still give the same file. Subclass markers are probably left out of the `PolylineGroups` comparison, which would let a wrong marker cause exactly this; that still has to be checked, but the class check is worth having either way.

So the class name, the number of vertices drawn, `polyType`, the presence of the file form and the length where the case gives one move into a `check` there too, called for `db` and for `again`. For the curve-fit case this means the reread entity must be an `AcDb2dPolyline` with 3 vertices, type `k2dFitCurvePoly` and length 10π. The meshes only have their count and class compared, since neither cast applies to them. The text comparisons stay as they are, because they still catch a changed order or an extra group.

The fitted polyline that is turned and mirrored is checked only in memory. The other tests save polylines just as they were read, so a writer that put out the old tangents or points after a transform would not be noticed. I save it after the transform and before `appendVertex`, because appending a vertex drops the file form, and compare the reread form with the one in memory: the same number of vertices, each point equal within the default tolerance and each bulge within 1e-15.

Tangents need care in that comparison. The file gives group 50 for the first and third vertices, but the second, the one with flag 1, has none. Whether a tangent should be kept for it after a transform is not something this test settles, so I compare only the first and the last. I compare cosine and sine instead of the raw angle, as the present lines do for the first vertex, so that an angle written one full turn away does not count as a difference. The length must again be 10π within 1e-9.

The new expectations should hold with the program as it is. `dxf.h` says that reals are written as the shortest text that reads back to the same double and that angles read back to the same radians, and handles are described as persistent and kept in drawing files. Bulges, widths and tangents should therefore survive exactly, and the tolerances I use are those the tests already apply to the same quantities.

What the tests should pin down afterwards is that a saved drawing holds the polyline the case describes, and not merely one that saves the same way twice. No case and no existing comparison is given up: the four properties checked on the reread polyline today are part of the larger set, and the comparison of the two saved texts remains in both loops.

@@ -121,6 +121,38 @@
         bool plinegen = false;
         std::string layer = "0";
         int color = 256;
+    };
+    // All the case says of the one polyline in `db`: the drawing as read, or
+    // as read back after a save, held to the same values (`when` says which).
+    auto check = [](AcDbDatabase* db, const Case& c, const char* when) {
+        const std::string where = std::string(c.what) + ", " + when;
+        std::vector<AcDbEntity*> entities = Entities(db);
+        ASSERT_EQ(entities.size(), 1u) << where;
+        auto* pline = AcDbPolyline::cast(entities[0]);
+        ASSERT_NE(pline, nullptr) << where << ": " << win::ToUtf8(entities[0]->isA()->name());
+        ASSERT_EQ(pline->numVerts(), c.vertices.size()) << where;
+        for (unsigned i = 0; i < pline->numVerts(); ++i) {
+            const Vertex& want = c.vertices[i];
+            AcGePoint2d p;
+            double bulge = 0, sw = 0, ew = 0;
+            pline->getPointAt(i, p);
+            pline->getBulgeAt(i, bulge);
+            pline->getWidthsAt(i, sw, ew);
+            EXPECT_EQ(p, AcGePoint2d(want.x, want.y)) << where << " " << i;
+            EXPECT_EQ(bulge, want.bulge) << where << " " << i;
+            EXPECT_EQ(sw, want.startWidth) << where << " " << i;
+            EXPECT_EQ(ew, want.endWidth) << where << " " << i;
+        }
+        EXPECT_EQ(pline->isClosed(), c.closed) << where;
+        EXPECT_EQ(pline->elevation(), c.elevation) << where;
+        EXPECT_EQ(pline->thickness(), c.thickness) << where;
+        EXPECT_EQ(pline->normal(), c.normal) << where;
+        EXPECT_EQ(pline->hasPlinegen(), c.plinegen) << where;
+        EXPECT_EQ(win::ToUtf8(pline->layer().GetString()), c.layer) << where;
+        EXPECT_EQ(pline->colorIndex(), c.color) << where;
+        if (std::string(c.version) != "AC1009") {
+            EXPECT_EQ(pline->handle().value(), 0x2Au) << where;
+        }
     };
     const Case cases[] = {
         {"R12, closed", "AC1009",
@@ -152,33 +184,7 @@
     for (const Case& c : cases) {
         AcDbDatabase* db = Read(File(c.entities, c.version));
         if (!db) continue;
-        std::vector<AcDbEntity*> entities = Entities(db);
-        ASSERT_EQ(entities.size(), 1u) << c.what;
-        auto* pline = AcDbPolyline::cast(entities[0]);
-        ASSERT_NE(pline, nullptr) << c.what << ": " << win::ToUtf8(entities[0]->isA()->name());
-        ASSERT_EQ(pline->numVerts(), c.vertices.size()) << c.what;
-        for (unsigned i = 0; i < pline->numVerts(); ++i) {
-            const Vertex& want = c.vertices[i];
-            AcGePoint2d p;
-            double bulge = 0, sw = 0, ew = 0;
-            pline->getPointAt(i, p);
-            pline->getBulgeAt(i, bulge);
-            pline->getWidthsAt(i, sw, ew);
-            EXPECT_EQ(p, AcGePoint2d(want.x, want.y)) << c.what << " " << i;
-            EXPECT_EQ(bulge, want.bulge) << c.what << " " << i;
-            EXPECT_EQ(sw, want.startWidth) << c.what << " " << i;
-            EXPECT_EQ(ew, want.endWidth) << c.what << " " << i;
-        }
-        EXPECT_EQ(pline->isClosed(), c.closed) << c.what;
-        EXPECT_EQ(pline->elevation(), c.elevation) << c.what;
-        EXPECT_EQ(pline->thickness(), c.thickness) << c.what;
-        EXPECT_EQ(pline->normal(), c.normal) << c.what;
-        EXPECT_EQ(pline->hasPlinegen(), c.plinegen) << c.what;
-        EXPECT_EQ(win::ToUtf8(pline->layer().GetString()), c.layer) << c.what;
-        EXPECT_EQ(pline->colorIndex(), c.color) << c.what;
-        if (std::string(c.version) != "AC1009") {
-            EXPECT_EQ(pline->handle().value(), 0x2Au) << c.what;
-        }
+        check(db, c, "as read");
 
         // Saved, it is a lightweight polyline that reads back the same.
         std::string saved = dxf::WriteDrawing(db);
@@ -186,12 +192,7 @@
         EXPECT_EQ(saved.find("\nPOLYLINE\n"), std::string::npos) << c.what;
         AcDbDatabase* again = Read(saved);
         if (again) {
-            auto* back = AcDbPolyline::cast(Entities(again)[0]);
-            ASSERT_NE(back, nullptr) << c.what;
-            EXPECT_EQ(back->numVerts(), pline->numVerts()) << c.what;
-            EXPECT_EQ(back->thickness(), c.thickness) << c.what;
-            EXPECT_EQ(back->hasPlinegen(), c.plinegen) << c.what;
-            EXPECT_EQ(back->elevation(), c.elevation) << c.what;
+            check(again, c, "saved and read back");
             EXPECT_EQ(dxf::WriteDrawing(again), saved) << c.what;
             delete again;
         }
@@ -229,6 +230,26 @@
         int drawn;         // vertices it is drawn through
         int type;          // its polyType
         double length;     // 0: not measured
+    };
+    // The one entity in `db` is of the case's class and drawn as it says, in
+    // the drawing as read and as read back after a save (`when` says which).
+    auto check = [](AcDbDatabase* db, const Case& c, const char* when) {
+        const std::string where = std::string(c.what) + ", " + when;
+        std::vector<AcDbEntity*> entities = Entities(db);
+        ASSERT_EQ(entities.size(), 1u) << where;
+        EXPECT_EQ(win::ToUtf8(entities[0]->isA()->name()), c.kind) << where;
+        if (auto* p2 = AcDb2dPolyline::cast(entities[0])) {
+            EXPECT_EQ(p2->numVerts(), c.drawn) << where;
+            EXPECT_EQ(p2->polyType(), c.type) << where;
+            EXPECT_NE(arxsim::EntityAccess::FileForm(p2), nullptr) << where;
+            if (c.length > 0) {
+                EXPECT_NEAR(Length(p2), c.length, 1e-9) << where;
+            }
+        }
+        if (auto* p3 = AcDb3dPolyline::cast(entities[0])) {
+            EXPECT_EQ(p3->numVerts(), c.drawn) << where;
+            EXPECT_EQ(p3->polyType(), c.type) << where;
+        }
     };
     // A curve-fit half circle of radius 10: the vertices at 0°, 90° (added,
     // flag 1) and 180°, each arc a quarter turn (bulge tan(22.5°)).
@@ -273,25 +294,12 @@
         std::string file = File(c.entity, "AC1015");
         AcDbDatabase* db = Read(file);
         if (!db) continue;
-        std::vector<AcDbEntity*> entities = Entities(db);
-        ASSERT_EQ(entities.size(), 1u) << c.what;
-        EXPECT_EQ(win::ToUtf8(entities[0]->isA()->name()), c.kind) << c.what;
-        if (auto* p2 = AcDb2dPolyline::cast(entities[0])) {
-            EXPECT_EQ(p2->numVerts(), c.drawn) << c.what;
-            EXPECT_EQ(p2->polyType(), c.type) << c.what;
-            EXPECT_NE(arxsim::EntityAccess::FileForm(p2), nullptr) << c.what;
-            if (c.length > 0) {
-                EXPECT_NEAR(Length(p2), c.length, 1e-9) << c.what;
-            }
-        }
-        if (auto* p3 = AcDb3dPolyline::cast(entities[0])) {
-            EXPECT_EQ(p3->numVerts(), c.drawn) << c.what;
-            EXPECT_EQ(p3->polyType(), c.type) << c.what;
-        }
+        check(db, c, "as read");
         std::string saved = dxf::WriteDrawing(db);
         EXPECT_EQ(PolylineGroups(saved), PolylineGroups(file)) << c.what;
-        // And again from the saved file: the same file.
+        // And again from the saved file: the same entity and the same file.
         if (AcDbDatabase* again = Read(saved)) {
+            check(again, c, "saved and read back");
             EXPECT_EQ(dxf::WriteDrawing(again), saved) << c.what;
             delete again;
         }
@@ -336,6 +344,26 @@
     AcGePoint3d p;
     pline->getPointAtParam(0.5, p);
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 0), AcGeTol{1e-9})) << p.x << "," << p.y;
+    // Saved and read back, it is still fitted and stands where it was moved.
+    AcDbDatabase* again = Read(dxf::WriteDrawing(db));
+    ASSERT_NE(again, nullptr);
+    std::vector<AcDbEntity*> reread = Entities(again);
+    ASSERT_EQ(reread.size(), 1u);
+    auto* back = AcDb2dPolyline::cast(reread[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->polyType(), AcDb::k2dFitCurvePoly);
+    const arxsim::PolylineFileForm* backForm = arxsim::EntityAccess::FileForm(back);
+    ASSERT_NE(backForm, nullptr);
+    ASSERT_EQ(backForm->vertices.size(), form->vertices.size());
+    for (size_t i = 0; i < form->vertices.size(); ++i) {
+        EXPECT_TRUE(backForm->vertices[i].point.isEqualTo(form->vertices[i].point)) << i;
+        EXPECT_NEAR(backForm->vertices[i].bulge, form->vertices[i].bulge, 1e-15) << i;
+        if (i == 1) continue;  // the added vertex: the file gave it no tangent
+        EXPECT_NEAR(std::cos(backForm->vertices[i].tangent), std::cos(form->vertices[i].tangent), 1e-12) << i;
+        EXPECT_NEAR(std::sin(backForm->vertices[i].tangent), std::sin(form->vertices[i].tangent), 1e-12) << i;
+    }
+    EXPECT_NEAR(Length(back), 10 * PI, 1e-9);
+    delete again;
     ASSERT_EQ(pline->appendVertex(AcGePoint3d(0, -10, 0)), Acad::eOk);
     EXPECT_EQ(arxsim::EntityAccess::FileForm(pline), nullptr);
     EXPECT_EQ(pline->polyType(), AcDb::k2dSimplePoly);
